The export reader treats each line as a single command, but the console lets `;` end one command and start the next. A line such as `/ip address; add address=10.0.0.1/24; add address=10.0.1.1/24` is therefore read as one garbled command, and semicolons stick to menus, targets and values.

Each command on such a line should give its own record, under the menu in force at that point. A `;` that is quoted, bracketed or escaped still belongs to the text. A `#` remark after a `;` should become a note on that line's first command. Empty commands should give no record.

The reader joins continued lines into `logical_` and then calls `command()` once, and `command()` takes the whole of `trim(logical_)` as its text. Nothing on that path looks at `;`. A line with two commands therefore reaches the parsing code as one command with extra words in it. Hand-written scripts and edited exports use `;` this way, so valid console text produces wrong data without any sign of trouble.

Take `/ip address; add address=10.0.0.1/24; add address=10.0.1.1/24`. Today `tokens(s)` sees the whole line, so the second word is `address;`, and the menu probably comes out as `/ip address;`. There is one call to `command()`, hence at most one record, and the second `add` is lost among that record's fields. With the new code the line becomes three parts: `/ip address`, `add address=10.0.0.1/24` and `add address=10.0.1.1/24`. The first part sets the menu, and each of the other two gives a record.

The target suffers in the same way. For `set telnet; set ftp disabled=yes`, the scan of a target without a bracket runs to the next blank, so `end` stops after `telnet;` and the semicolon counts as part of the target. This matters to `compareRecords`, which matches an export's commands by menu and target: `telnet;` in one file does not pair with `telnet` in the other. Once the line is split first, the two targets are `telnet` and `ftp`.

I want the split to happen on the logical line, after continuation is resolved, not on each physical line. A quoted value can be cut by a trailing backslash, and a `;` in its second half looks bare if that half is examined alone. `logical_` already holds the joined text when `take()` reaches its last call, so that is the right place. `end()` needs the same treatment, because input that stops after a continued line can also hold several commands.

The other obvious place is inside the parsing of pairs, stopping at a `;` there. That is too late, because the menu and the target have been read from the same text by then. `readExportPairs` is also declared in another header and fills a single record, so it has no way to begin a second one. If the text is split before `command()` runs, the parsing code keeps its assumption that it holds exactly one command, and it only needs its text as a parameter.

Splitting at every `;` would be wrong. A comment such as `comment="a;b"` holds one inside quotes, and `[ find name="x;y" ]` holds one inside quotes and brackets. A script block such as `do={ :log info a; :log info b }` holds one inside braces. `commandEnd` therefore jumps over a quoted string with `quotedEnd`, and over anything opened by `[`, `(` or `{` as a unit. A backslash skips the character after it, so `\;` in a bare value stays in the value.

The target code already has a loop that finds the end of a `[` expression, counting depth and ignoring brackets inside quotes. The splitter needs the same rule, and two copies could drift apart until a `;` ends a command in the middle of a target. I move the loop into `bracketEnd` and call it from both places. It counts only the kind of bracket that opens at `s[0]`, so for `[` it gives the same end as the present loop, including the end of the text when no `]` closes it.

Malformed text should not become worse. If a quote or a bracket never closes, `quotedEnd` and `bracketEnd` both return the end of the text, so the rest of the line stays in one command, just as the whole line does today. A backslash as the last character makes `commandEnd` step one past the end, which is why its result is capped with `std::min`. That header is already included for `std::find`.

A remark after a `;` needs a decision, since `add name=lan; # office` would otherwise yield a second record whose verb is `#`. The remark is about the line it ends, so I attach it to that line's first command, after any notes that already wait from above. For this to work, `commands()` has to collect the parts and the remark before it runs the first part. If it ran the parts as it found them, the waiting note would land on the next line's command instead.

If the line holds only a menu before the remark, as in `/ip address; # lan`, no command consumes the note, and it waits in `notes_` for the one that follows. I do not send these remarks to `out_.header`, even before any menu is known. The header rule concerns whole `#` lines that introduce the export, while this text stands beside a command. `keepNote` holds the shared rule that `noteLine_` is set only when the first waiting note arrives, and `noteText` strips the `#` and one blank in both cases.

The `#` test applies only after a `;`. A logical line can begin with `#` when the physical line before it is a lone backslash, and the reader deliberately does not take that as a note. Testing only after the separator keeps that case as it is. The comment on `take()` does become too strong, though: a continued line that ends in `;` can now be followed by a `#` that opens a remark. I reword it to say that the next line is joined, whatever it starts with.

Empty parts are skipped, so a trailing `;` or a doubled `;;` adds nothing. This also changes one odd case without semicolons. A lone backslash at the end of the input leaves `logical_` empty, and `end()` still calls `command()` on it today, which probably gives a record with an empty verb. `commands()` finds no text there and makes no record. I think that is right, because no command was written.

Lifetimes are simple. The parts are views into `logical_`, which stays untouched while `commands()` runs, and the notes are copied into strings by `emplace_back`. One call to `take()` can now push several records, which fits `RecordReader::takeDone`: it hands on each record but the last, and none of these records depends on a later line. Records from one line probably share a line number, which still matches the documented meaning of `Record::line`.

A test should pin the first example as two records under `/ip address`, with clean values. It should also check that `add comment="a;b"` and `set [ find name="x;y" ] disabled=yes` each remain one record, that `a\;b` is not split, and that a quoted value continued across two lines survives with its `;`. For remarks, it should check `add name=lan; add name=wan; # office`, where only the first record carries the note `office`. Finally, `add name=lan;` should give a single record whose name is `lan`.

@@ -17,15 +17,59 @@
   return std::find(std::begin(kVerbs), std::end(kVerbs), t) != std::end(kVerbs);
 }
 
+// Where the bracket that opens at s[0] ends, after the one that shuts it (or
+// at the end of `s` when none does). Brackets inside quotes don't count.
+size_t bracketEnd(std::string_view s) {
+  const char open = s[0];
+  const char shut = open == '[' ? ']' : open == '(' ? ')' : '}';
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '"') {
+      // The 1 taken off is added back by the loop's own step.
+      i += quotedEnd(s.substr(i)) - 1;
+    } else if (s[i] == open) {
+      depth++;
+    } else if (s[i] == shut && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Where the first command of `s` ends: at the first `;` that is not quoted,
+// bracketed or escaped, or at the end of `s`.
+size_t commandEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != ';') {
+    if (s[i] == '"') {
+      i += quotedEnd(s.substr(i));
+    } else if (s[i] == '[' || s[i] == '(' || s[i] == '{') {
+      i += bracketEnd(s.substr(i));
+    } else {
+      i += s[i] == '\\' ? 2 : 1;
+    }
+  }
+  // A backslash at the very end steps one too far.
+  return std::min(i, s.size());
+}
+
+// What a note says: its text without the `#` and one blank after it.
+std::string_view noteText(std::string_view t) {
+  t.remove_prefix(1);
+  if (t.starts_with(' ')) t.remove_prefix(1);
+  return t;
+}
+
 // The export: menus, their commands, and the `#` lines above them. A line
-// that ends in an odd number of backslashes goes on to the next.
+// that ends in an odd number of backslashes goes on to the next. A `;` ends
+// a command, and another command or a `#` remark may follow on the line.
 class ExportReader : public FormReader {
  public:
   using FormReader::FormReader;
 
   // A line that goes on hands over its text without the last backslash, and the next line loses at
   // most four leading blanks: any beyond those belong to the text, such as spaces inside a split
-  // value. While a line goes on, the next is never taken as blank or as a `#` note.
+  // value. While a line goes on, the next is joined to it even when it is blank or starts with `#`.
   void take(uint64_t line, std::string_view text) override {
     if (goesOn_) {
       size_t blanks = 0;
@@ -36,15 +80,13 @@
       const std::string_view t = trimLeft(text);
       if (t.empty()) return;
       if (t.front() == '#') {
-        std::string_view said = t.substr(1);
-        if (said.starts_with(' ')) said.remove_prefix(1);
+        const std::string_view said = noteText(t);
         // Until a menu is known, `#` lines belong to the export as a whole and go to its header.
         // Later ones wait in notes_ for the next command.
         if (!menu_) {
           out_.header.emplace_back(said);
         } else {
-          if (notes_.empty()) noteLine_ = line;
-          notes_.emplace_back(said);
+          keepNote(line, said);
         }
         return;
       }
@@ -63,18 +105,43 @@
       logical_.pop_back();
       return;
     }
-    command();
+    commands();
   }
 
   void end() override {
-    // Input that stops after a continued line still yields the command gathered so far.
-    if (goesOn_) command();
+    // Input that stops after a continued line still yields the commands gathered so far.
+    if (goesOn_) commands();
     goesOn_ = false;
   }
 
  private:
-  void command() {
-    std::string_view s = trim(logical_);
+  void keepNote(uint64_t line, std::string_view said) {
+    if (notes_.empty()) noteLine_ = line;
+    notes_.emplace_back(said);
+  }
+
+  // Reads each command of the logical line in turn; an empty one makes no record.
+  void commands() {
+    std::vector<std::string_view> parts;
+    std::string_view rest = trim(logical_);
+    while (!rest.empty()) {
+      const size_t end = commandEnd(rest);
+      const std::string_view part = trimRight(rest.substr(0, end));
+      if (!part.empty()) parts.push_back(part);
+      if (end == rest.size()) break;
+      rest = trimLeft(rest.substr(end + 1));
+      // A remark runs to the end of the line. It is kept before any command is read, so that it
+      // goes to the first command of its own line and not to one below.
+      if (rest.starts_with('#')) {
+        keepNote(start_, noteText(rest));
+        break;
+      }
+    }
+    for (const std::string_view part : parts) command(part);
+  }
+
+  // Reads one command, or a menu alone, from `s`, which has no blanks around it.
+  void command(std::string_view s) {
     if (s.starts_with('/')) {
       const std::vector<Token> all = tokens(s);
       size_t verb = 0;
@@ -111,19 +178,7 @@
         s[0] != '!') {
       size_t end = 0;
       if (s[0] == '[') {
-        int depth = 0;
-        for (; end < s.size(); end++) {
-          if (s[end] == '"') {
-            // Brackets inside quotes don't count towards the depth. The 1 taken off is added back
-            // by the loop's own step.
-            end += quotedEnd(s.substr(end)) - 1;
-          } else if (s[end] == '[') {
-            depth++;
-          } else if (s[end] == ']' && --depth == 0) {
-            end++;
-            break;
-          }
-        }
+        end = bracketEnd(s);
       } else {
         while (end < s.size() && !isBlank(s[end])) end++;
       }
